RemoveTemporariesOfEndedProcesses can delete the claim of an ended process while the file it names stays in the directory. This happens when the claimed file cannot be deleted at that moment, and also when the claiming process ends while the sweep is running. No later sweep can then recognise the file as a leftover, so it stays for good. A claim should be removed only when its file is gone or a running process still claims the same file. Otherwise the claim should stay, so that a later sweep can finish the job.

A claim is the only record that a file under an ordinary name is a leftover. A temporary carries its writer's process number in its own name, but a claimed file does not, so it can only be found through the hidden claim beside it. The comment in the sweep says as much: a claim gone with its file still there would leave the file to no one. The code deletes the claimed file before the claim for that reason, but order alone does not guarantee the result.

The first hole is the ignored answer of DeleteFile. The sweep calls Os().DeleteFile on the claimed name and then, whatever came back, calls Os().DeleteFile on the claim. Suppose the directory holds key.001 and .key.001.~4711-claim.tmp, process 4711 has ended, and another program has key.001 open in a way that blocks deletion. The first call answers false, the second succeeds, and key.001 remains with nothing that marks it as a leftover.

The second hole is that the sweep asks about the same process twice. NamesClaimedByRunning calls platform::ProcessIsRunning for each claim to build stillClaimed, and the loop calls it again for each matching file whose name carries a writer's number. If 4711 is running at the first question and has ended by the second, stillClaimed contains key.001, so the loop does not delete the file. The loop also sees an ended writer, so it deletes the claim. The result is the same orphan, although no deletion has failed.

For the second hole I want one answer per process for the length of a sweep. A small class, WriterStates, keeps a map from process number to the answer first received, and both NamesClaimedByRunning and the loop go through it. In the example above, 4711 then counts as running throughout, so key.001 and its claim both stay. The next sweep finds 4711 ended, deletes key.001 and then deletes the claim.

Remembering an answer is safe in both directions. If "running" becomes outdated, a leftover is kept one sweep longer, which matches the platform's own rule of erring on the side of running. If the answer is "ended", the question came after ListDirectory had filled entries, so the listed files of that writer were already there and that writer can no longer finish them. The object must live only as long as one call, because a longer-lived one would keep treating processes as running after they had ended. I therefore make it a local variable of the sweep and pass it by reference.

I considered dropping the second question and deriving everything from stillClaimed. That does not work, because the set holds file names and not writers, and ordinary temporaries never enter it. Asking again just before the claim is deleted would only make the window smaller. One remembered answer closes it, and it also saves repeated system calls when one process has left many files.

For the first hole, the condition that matters is whether the file is gone, not whether DeleteFile succeeded. DeleteFile also answers false for a file that does not exist, and that case is normal: a claim is created before its file, so a writer killed in between leaves a claim that names nothing. Keeping the claim on every false would make such claims permanent. RemoveClaimedFile therefore answers true when DeleteFile succeeds or when FileExists says that no file is there, and the loop skips the claim's own deletion only when RemoveClaimedFile answers false.

Several claims on one name need care as well. If two ended processes both claimed key.001, the first claim removes the file, the second finds it missing, and both claims go. If an ended and a running process both claim it, stillClaimed holds the name, so the file is left alone and the ended process's claim is still deleted, as it is today. Nothing is lost there, because the running process's claim still covers the file and, with the remembered answer, is not removed in the same sweep.

Callers need no change, since the signature stays the same and the function still returns nothing. Key set exchange and the directory lock simply sweep their directories, and a claim that survives one sweep is taken up by a later one. What a user can notice is a hidden claim file that stays beside a file that could not be deleted. That is intended, and I extend the comment at the top of the file to state the rule, because the order of deletion is only half of it.

A test can pin down the failed deletion with a PlatformWrapper whose DeleteFile answers false for key.001. After one sweep both files must exist, and after a second sweep with the normal platform both must be gone. A claim of an ended process without its file should disappear in a single sweep. The process that ends midway is harder, because ProcessIsRunning is a free function that the wrapper cannot replace. A test could list an older leftover first and end a child process inside the wrapper's DeleteFile for it, then check that the child's file and claim are either both present or both gone.

@@ -2,8 +2,12 @@
 // named "<target>.~<process>-<thread>-<counter>.tmp"; a claim is the hidden
 // "<directory>.<name>.~<process>-claim.tmp". The process number tells whether
 // the writer can still finish: only an ended process's files are removed.
+// A claim is all that tells a later sweep about its file, so it goes last:
+// once the file is gone, or when a running process claims the same file. A
+// file that cannot be deleted now keeps its claim for the next sweep.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,24 @@
   return static_cast<uint32_t>(writer);
 }
 
+// Which writers are running, as one sweep sees them. Each is asked about once:
+// a writer that ends during the sweep would otherwise count as running while
+// its claim protects a file and as ended when the claim itself is judged, and
+// the file would stay without a claim. Lives no longer than the sweep.
+class WriterStates {
+ public:
+  bool IsRunning(uint32_t writer) {
+    const auto known = running_.find(writer);
+    if (known != running_.end()) return known->second;
+    const bool running = platform::ProcessIsRunning(writer);
+    running_.emplace(writer, running);
+    return running;
+  }
+
+ private:
+  std::map<uint32_t, bool> running_;  // by process number
+};
+
 bool IsClaim(const std::string& name) {
   return name.size() > 1 && name[0] == '.' && EndsWith(name, kClaimEnd);
 }
@@ -46,12 +68,19 @@
 }
 
 // The claimed names some running process still holds.
-std::set<std::string> NamesClaimedByRunning(const std::vector<platform::DirEntry>& entries) {
+std::set<std::string> NamesClaimedByRunning(const std::vector<platform::DirEntry>& entries, WriterStates& writers) {
   std::set<std::string> claimed;
   for (const platform::DirEntry& entry : entries)
-    if (IsClaim(entry.name) && platform::ProcessIsRunning(WriterOf(entry.name)))
+    if (IsClaim(entry.name) && writers.IsRunning(WriterOf(entry.name)))
       claimed.insert(ClaimedName(entry.name));
   return claimed;
+}
+
+// Deletes the file that a claim of an ended process names; answers whether it
+// is gone. A file that its writer never came to create, or that went with
+// another claim on the same name, is gone as well.
+bool RemoveClaimedFile(const std::string& file) {
+  return Os().DeleteFile(file) || !FileExists(file);
 }
 
 std::string ClaimNameFor(const std::string& path) {
@@ -66,16 +95,20 @@
   const std::string prefix = IncludeBackslash(directory);
   std::vector<platform::DirEntry> entries;
   if (prefix.empty() || !Os().ListDirectory(prefix + "*.*", entries)) return;
-  const std::set<std::string> stillClaimed = NamesClaimedByRunning(entries);
+  WriterStates writers;
+  const std::set<std::string> stillClaimed = NamesClaimedByRunning(entries, writers);
   for (const platform::DirEntry& entry : entries) {
     if ((entry.attributes & platform::kAttrDirectory) != 0 || entry.name.compare(0, namePrefix.size(), namePrefix) != 0)
       continue;
     const uint32_t writer = WriterOf(entry.name);
-    if (writer == 0 || platform::ProcessIsRunning(writer)) continue;
+    if (writer == 0 || writers.IsRunning(writer)) continue;
     // The claimed file first: a claim gone with its file still there would
-    // leave the file to no one.
-    if (IsClaim(entry.name) && stillClaimed.count(ClaimedName(entry.name)) == 0)
-      Os().DeleteFile(prefix + ClaimedName(entry.name));
+    // leave the file to no one. So the claim stays when the file does, unless
+    // the claim of a running process covers the file.
+    if (IsClaim(entry.name)) {
+      const std::string claimed = ClaimedName(entry.name);
+      if (stillClaimed.count(claimed) == 0 && !RemoveClaimedFile(prefix + claimed)) continue;
+    }
     Os().DeleteFile(prefix + entry.name);
   }
 }
